The editor window tells the user how many lines the document has, but not where the caret is or how much text is selected. There is also no way to go straight to a line whose number is known; the user has to scroll to it. Please show the caret's line and column in the strip of markup buttons, together with the number of selected characters when there is a selection. A click on this display should ask for a line number and put the caret at the start of that line, even if it is folded away. Neither may change the text.

The strip in Panel2 ends with the CB_center check box and a stretch, so its right side is empty. The connections at the end of the signal block in editorEinrichten cover Escape and the search signal, and neither of them reports the caret. From the header I know that L_zeilen carries the line count, which is a property of the document and not of the place where the user is typing. Someone who knows that line 840 is the interesting one has to scroll and compare numbers.

I use one tool button for both halves of the request. Its text is the position, and a click on it asks for a line. The existing knopf helper in bedienelementeErzeugen already creates named buttons in this strip and adds them to its layout, so calling it after the stretch places the new button at the right end. When its text gets longer, for instance during a selection, it can then grow into the free space without pushing the heading buttons or the check box around. A plain label would need extra work to become clickable.

No header changes, so there is no new member for the button. It gets the object name B_position, and editorEinrichten looks it up below Panel2 by that name. This keeps the update next to the other editor connections instead of tying it to the order in which bedienelementeErzeugen creates the controls. The click handler runs long after construction, so it can safely reach SynEdit1 through this.

For the trigger I considered cursorPositionChanged and selectionChanged. As far as I know, the first is raised only when the caret's byte position differs from the last one. A freshly loaded document with the caret at the same byte offset but on another line could then leave a stale display. SCN_UPDATEUI is the notification Scintilla intends for refreshing surrounding controls, and it covers changes of both text and selection. It also arrives on plain scrolling, so I test its flags and ignore that case. Otherwise, scrolling with a large selection would count the selected characters again at every step.

The two flag values are written as a local constant with the Scintilla names in the comment. I am not sure that every QScintilla release exports these names in its class, and the values belong to Scintilla's fixed interface.

The column has to be counted in characters, because the control stores UTF-8 and its positions are byte offsets. Take a line containing <p>Hä</p> with the caret directly after the ä. Five characters precede the caret, but they occupy six bytes. Subtracting the start of the line from the caret position and adding one would give 7, whereas SCI_COUNTCHARACTERS plus one gives 6, which is what a person counts. If this is line 12, today the window says nothing about the caret, and with the button it reads "Zeile 12, Spalte 6". A tab counts as one character here, so the number is a character number and not a visual column.

For the selection I sum the characters over all of Scintilla's selection ranges. A rectangular selection consists of one range per line, and measuring from its first to its last position would include text outside the rectangle. With <br> selected on line 3 from the start of the line, and the caret behind it, the button reads "Zeile 3, Spalte 5 (4 ausgewählt)". Without a selection the sum is 0 and the bracketed part is left out. A selected line break probably counts as two characters, since the document uses CR LF, and that matches what the text really contains.

The line prompt is QInputDialog::getInt with the bounds 1 and lines(). The dialog therefore accepts no number outside the document, and an empty document offers only line 1. It starts with cursorzeile(), which the header documents as 1-based. Cancelling returns before anything is touched, so caret, selection and focus stay as they are.

After a confirmed number I call ensureLineVisible before setCursorPosition, both with the number reduced by one, because QScintilla counts lines from 0. That order opens a folded block first, so the caret does not land on a line that is still hidden. For an input of 840 the caret goes to line index 839, column index 0, and the button then reads "Zeile 840, Spalte 1". The jump drops any selection, which is what moving a caret normally does. The text is not modified, so this gives no reason for a question about unsaved changes.

Focus needs one explicit step. The button itself takes none, like the others built by knopf, but the user may have been in another field of the window before clicking. After a jump the next keystroke should go to the line just chosen, so the helper hands the focus to the editor.

The button needs a text before the first notification, because Scintilla probably sends SCN_UPDATEUI only when the control is painted. I therefore fill it once, right after connecting, and an empty editor starts with "Zeile 1, Spalte 1". The connection uses the button as its context object, so it ends when the button is destroyed and the lambda cannot write to a dead widget during teardown. I also mend the comment on the window's column, since Panel2 no longer holds just markup buttons.

A test should show the window, set a text with an umlaut, place the caret behind it and process events before it reads the text of B_position. The column must be the character count plus one. Further cases worth pinning are an ordinary selection, a rectangular one, and the display after the selection is dropped. For the jump, a test can fill in the dialog from a timer, once with a valid line inside a folded block and once cancelled. It should also check that Text_geaendert() gives the same answer before and after.

@@ -24,6 +24,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,6 +100,52 @@
     return QIcon(bild);
 }
 
+// The flags of SCN_UPDATEUI for a changed text and a changed selection; scrolling has others.
+constexpr int textOderAuswahl = 0x01 | 0x02; // SC_UPDATE_CONTENT | SC_UPDATE_SELECTION
+
+// The caption of the position button: line and column of the caret, both counted from 1, and the
+// number of selected characters if there are any.
+QString positionstext(const kelvo::Editorfeld* feld)
+{
+    const long caret = feld->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long zeile = feld->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+    const long anfang = feld->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, zeile);
+    // Positions are byte offsets in UTF-8, so the characters before the caret are counted. For
+    // example, a caret behind "Hä" is in column 3, although three bytes precede it.
+    const long spalte =
+        feld->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, anfang, caret) + 1;
+    QString t = QStringLiteral("Zeile %1, Spalte %2").arg(zeile + 1).arg(spalte);
+
+    // A rectangular selection has one range per line; only the text inside the ranges counts.
+    long ausgewaehlt = 0;
+    const long bereiche = feld->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long n = 0; n < bereiche; ++n) {
+        const long von = feld->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, n);
+        const long bis = feld->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, n);
+        ausgewaehlt += feld->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, von, bis);
+    }
+    if (ausgewaehlt > 0)
+        t += QStringLiteral(" (%1 ausgewählt)").arg(ausgewaehlt);
+    return t;
+}
+
+// Asks for a line and puts the caret at its start. aktuelleZeile is the 1-based line offered
+// first; a cancelled question changes nothing.
+void zuZeileGehen(QWidget* fenster, kelvo::Editorfeld* feld, int aktuelleZeile)
+{
+    const int zeilen = feld->lines();
+    bool ok = false;
+    const int zeile = QInputDialog::getInt(fenster, QStringLiteral("Gehe zu Zeile"),
+                                           QStringLiteral("Zeile (1 bis %1):").arg(zeilen),
+                                           aktuelleZeile, 1, zeilen, 1, &ok);
+    if (!ok)
+        return;
+    // A folded block is opened first, so that the caret does not land on a hidden line.
+    feld->ensureLineVisible(zeile - 1);
+    feld->setCursorPosition(zeile - 1, 0);
+    feld->setFocus();
+}
+
 } // namespace
 
 TForm2HTML::TForm2HTML(QWidget* parent) : QDialog(parent)
@@ -143,8 +190,9 @@
 
 void TForm2HTML::bedienelementeErzeugen()
 {
-    // The window's column, from top to bottom: Panel2 with the markup buttons, Panel1 with the
-    // hidden search strip, and the editor. The menu bar is attached to this layout later.
+    // The window's column, from top to bottom: Panel2 with the markup buttons and the caret
+    // position, Panel1 with the hidden search strip, and the editor. The menu bar is attached to
+    // this layout later.
     auto* senkrecht = new QVBoxLayout(this);
     senkrecht->setContentsMargins(0, 0, 0, 0);
     senkrecht->setSpacing(0);
@@ -185,6 +233,10 @@
     oben->addSpacing(8);
     oben->addWidget(CB_center);
     oben->addStretch(1);
+    // Behind the stretch the button can grow with its text without moving the others.
+    // editorEinrichten finds it by its name and keeps the text up to date.
+    QToolButton* position = knopf("B_position", QString());
+    position->setToolTip(QStringLiteral("Position des Cursors. Anklicken: Gehe zu Zeile ..."));
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm2HTML::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm2HTML::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm2HTML::SpeedButton3Click);
@@ -192,6 +244,8 @@
     connect(SpeedButton5, &QToolButton::clicked, this, &TForm2HTML::SpeedButton5Click);
     connect(SpeedButton7, &QToolButton::clicked, this, &TForm2HTML::SpeedButton7Click);
     connect(SpeedButton8, &QToolButton::clicked, this, &TForm2HTML::SpeedButton8Click);
+    connect(position, &QToolButton::clicked, this,
+            [this] { zuZeileGehen(this, SynEdit1, cursorzeile()); });
     senkrecht->addWidget(Panel2);
 
     Panel1 = new QFrame(this);
@@ -305,6 +359,15 @@
     // unsaved text.
     connect(SynEdit1, &kelvo::Editorfeld::escape, this, &QWidget::close);
     connect(SynEdit1, &kelvo::Editorfeld::suchen, this, &TForm2HTML::MI_suchenClick);
+    // The position button follows the caret, the selection and the text. Mere scrolling is left
+    // out, since counting a large selection again at every step would be wasted.
+    auto* position = Panel2->findChild<QToolButton*>(QStringLiteral("B_position"));
+    connect(SynEdit1, &QsciScintillaBase::SCN_UPDATEUI, position, [this, position](int was) {
+        if (was & textOderAuswahl)
+            position->setText(positionstext(SynEdit1));
+    });
+    // The first text, before the control has reported anything.
+    position->setText(positionstext(SynEdit1));
 
     // The editor has no lexer attached yet, so this call always reaches aussehenAnwenden and
     // applies the first fonts and colours.
